Several behaviours that the platform headers document are not pinned by any check in the services tests. The autostart test even carries a comment saying that the command reads back unchanged, yet no check follows it. Please cover that read-back, the replaceable idle backend, the caller's fallback file name, bookmark access per path and after the item is gone, the shape of hardware and gateway addresses, padded and twelve-hour date letters, the current time, registered defaults and lenient default texts, and the web address predicate. Existing checks must stay at least as strict, and regressions there should fail visibly.

The clearest gap is in the autostart test. After the `Exec=` line is compared with a fixed text, a comment states that the desktop entry's own parser reads the command back unchanged, but the next statement already removes the entry. The comment claims a check that does not exist. A reader trusts it, and a wrong escape that still resembles the expected text would be judged only by that one literal.

The rest of the need is of the same kind. The headers make promises that the neighbouring tests touch only partly. The idle inhibitor is exercised only without an application, where the cookie is 0. The interface test asks of the primary interface's address merely that it contains a dot. The web address test goes through `openWebAddress` and never asks `isWebAddress` directly. I want one coherent pass that turns such promises into checks, without touching any production code.

For autostart I let GLib do the reading, since the file already includes `glib.h`. `g_key_file_get_string` undoes the string escapes of the key file, and `g_shell_parse_argv` then undoes the quoting. These are the two layers that the existing comment describes, removed in reverse order. Writing my own unescaper in the test would be worse, because it could share a misunderstanding with the writer and then agree with it.

Take the command `/opt/other app/say"hi"/$HOME/helper`. With the present lines, nothing parses an entry at all, so such a command is never compared with what a launcher would receive. With the new lines, the result must be a list of exactly one argument, equal to that text: the space must not split it, the quotes must survive, and `$HOME` must stay literal. Three commands are written under one identifier, so the second and third also show that enabling again replaces the former entry. I keep to the characters whose escaping the existing test already establishes, and I do not guess about others.

The misplaced comment goes away from the first test, because its claim now belongs to the test that proves it. The removal checks that follow it stay as they are. The new test also removes its entry and asks the file system whether the path is gone, which is a more direct question than `autostartEnabled`.

For idle inhibition, `setIdleInhibitBackend` lets a test stand in for the application. The backend I install records each reason, answers cookie 7, and releases only 7. So `inhibitIdle("copying")` must give 7, the recorded reason must be `copying`, releasing 7 must succeed, and releasing 8 must fail. A second backend that answers 0 covers a refusal. Afterwards both functions are emptied, and the cookie must be 0 again as in the existing test without an application. The override lasts for the process, so the comment at the top of the file has to name idle inhibition beside the other two hooks.

`safeFileName` has a second parameter that defaults to `_`. I pass `download` instead and feed names that leave nothing usable. The most telling one is `./.`: the slash is dropped, so the remainder is `..`, which is not allowed either. The answer must therefore be `download`, and an implementation that tests for `..` before it drops the slash would fail here. I also pin the opposite direction, because a fallback that is used too eagerly is just as wrong: `report.pdf` stays, and a single undecodable byte still gives U+FFFD.

For bookmarks I use two files, because one file cannot show that access is kept per path. Starting the first must not mark the second, and stopping the first must leave the second started. Then I remove the second file after it has been resolved and stopped. The header says that starting fails with `error` set when the item can no longer be read, so the call must return false, the error text must not be empty, and the path must not count as started. I do not compare the wording of the message, and I avoid asserting what a single stop does after two starts, since the header's remark about counting can be read in two ways.

The interface test has to accept a machine without a network, so I keep the rule that only an answer that exists is checked. Within that rule I replace the search for a dot by `inet_pton` with `AF_INET`. Today a text such as `1.x` would pass, whereas the new check refuses it. Any text that `inet_pton` accepts contains dots, so nothing is loosened. The hardware address gets the documented form, twelve upper-case hex digits without separators, and the default gateway must parse as a dotted address too.

The date formatter needs values with one digit in each field, because only those tell `dd` from `d` or `mm` from `m`. The value 119103 is 2 January 1970, 09:05:03 in UTC, so `hh h mm m ss s` must give `09 9 05 5 03 3`. The twelve-hour clock has its traps at the edges: second 0 must give hour 12 with AM, and 43200 must give hour 12 with PM. An implementation that takes the hour modulo 12 and stops there would print 0 in both cases.

`stringFromNow` cannot be compared with a fixed text, so I bracket it between two clock readings. The pattern runs from the year down to the second at fixed widths, which means that the texts sort in time order. I allow one second on the upper side, because `std::time` may read a coarser clock than the formatter does, and near a second boundary it could otherwise lag behind and make the test fail at random. The time zone is set to UTC in each new date test, so that each can also run alone.

For the defaults store, a registered value must answer until something is stored, must not count as stored, and must return after removal. With a registered count of 5, storing 6 gives 6, and removing it gives 5 again. A second `UserDefaults` on the same path checks the file itself: it must see the stored 6, but an empty title, because registered values are not written. The lenient texts are pinned as the header words them, with `YES` and `true` as true, and words that mean nothing as false, 0 and 0.0.

For web addresses, `isWebAddress` should agree with `openWebAddress`. I ask the predicate about every refused text in the same loop, and afterwards about every address that the launcher recorded. Using the recorded list avoids a second copy of the accepted addresses, which could drift from the first.

I also add the standard headers that the new code relies on, and `climits`, since `LLONG_MAX` is already used near the end of the file. The remaining risk is an expectation that the implementation does not share. I limit it by taking each expected value from a header's own words or from a check that already holds, and by leaving ambiguous points out.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform services against the real system where that gives a predictable answer, and
- * through replaceable hooks where it does not. Free space and the address launcher take an
- * override that stays in force for the whole process, so the tests reset it with nullptr. Secrets,
- * autostart entries and bookmarks go through a full cycle of create, read back and remove, and
- * damaged or foreign input must give an empty result instead of an exception. File names, dates
+ * through replaceable hooks where it does not. Free space, idle inhibition and the address launcher
+ * take an override that stays in force for the whole process, so the tests reset it with nullptr.
+ * Secrets, autostart entries and bookmarks go through a full cycle of create, read back and remove,
+ * and damaged or foreign input must give an empty result instead of an exception. File names, dates
  * and numbers are compared with exact expected values.
  */
 #include "platform/Autostart.h"
@@ -18,15 +18,21 @@
 #include "platform/Xdg.h"
 #include "support/TestSupport.h"
 
+#include <arpa/inet.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zm::platform;
@@ -94,16 +100,73 @@
     // sign, and the desktop file's own string rules then double that backslash. The outer quotes
     // keep the space in the folder name from splitting the command.
     EXPECT_NE(content.find("Exec=\"/opt/my app/zumak\\\\\"\\\\$x\"\n"), std::string::npos) << content;
-    // The desktop entry's own parser reads the command back unchanged.
     EXPECT_TRUE(setAutostartEnabled(id, false, "", ""));
     EXPECT_FALSE(autostartEnabled(id));
     EXPECT_TRUE(setAutostartEnabled(id, false, "", ""));  // removing twice is fine
+}
+
+// The command of a desktop entry as a launcher sees it: the key file reader undoes the string
+// escapes, and the shell parser then undoes the quoting. Empty when either of them fails.
+static std::vector<std::string> execArguments(const std::string& path) {
+    std::vector<std::string> arguments;
+    GKeyFile* file = g_key_file_new();
+    char* line = nullptr;
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr))
+        line = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+    int count = 0;
+    char** argv = nullptr;
+    if (line && g_shell_parse_argv(line, &count, &argv, nullptr)) arguments.assign(argv, argv + count);
+    g_strfreev(argv);
+    g_free(line);
+    g_key_file_free(file);
+    return arguments;
+}
+
+TEST(AutostartTest, TheCommandReadsBackUnchangedAndReplacesTheFormerOne) {
+    const std::string id = "zm.test.readback";
+    const std::string path = autostartEntryPath(id);
+    // The id stays the same, so each command after the first replaces an entry that is there.
+    for (const std::string command :
+         {"/opt/helper", "/opt/other app/helper", "/opt/other app/say\"hi\"/$HOME/helper"}) {
+        ASSERT_TRUE(setAutostartEnabled(id, true, command, "Helper")) << command;
+        EXPECT_EQ(execArguments(path), std::vector<std::string>{command}) << command;
+    }
+    EXPECT_TRUE(setAutostartEnabled(id, false, "", ""));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(IdleInhibitorTest, WithoutARunningApplicationItIsANoOp) {
     // An id of 0 means nothing is held, and releasing 0 reports false.
     EXPECT_EQ(inhibitIdle("reason"), 0u);
     EXPECT_FALSE(uninhibitIdle(0));
+}
+
+TEST(IdleInhibitorTest, TheBackendGetsTheReasonAndTheCookie) {
+    std::vector<std::string> reasons;
+    std::vector<std::uint32_t> released;
+    // This backend knows the cookie 7 alone, so releasing another one fails.
+    setIdleInhibitBackend(
+        [&](const std::string& reason) {
+            reasons.push_back(reason);
+            return std::uint32_t{7};
+        },
+        [&](std::uint32_t cookie) {
+            released.push_back(cookie);
+            return cookie == 7;
+        });
+    EXPECT_EQ(inhibitIdle("copying"), 7u);
+    EXPECT_EQ(reasons, std::vector<std::string>{"copying"});
+    EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(uninhibitIdle(7));
+    EXPECT_EQ(released, std::vector<std::uint32_t>{7});
+    EXPECT_FALSE(uninhibitIdle(8));
+    // A backend that refuses is reported as cookie 0.
+    setIdleInhibitBackend([](const std::string&) { return std::uint32_t{0}; }, [](std::uint32_t) { return false; });
+    EXPECT_EQ(inhibitIdle("copying"), 0u);
+    // Back to the application, and none is running here.
+    setIdleInhibitBackend(nullptr, nullptr);
+    EXPECT_EQ(inhibitIdle("copying"), 0u);
+    EXPECT_EQ(reasons.size(), 1u);
 }
 
 TEST(DiskSpaceTest, RealQueryAndOverride) {
@@ -169,6 +232,15 @@
     // Of the 300 bytes at most 255 may remain, which is room for 85 whole characters.
     EXPECT_LE(cut.size(), 255u);
     EXPECT_EQ(cut.size() % 3, 0u);  // cut at a character boundary
+}
+
+TEST(SafeFileNameTest, TheCallersFallbackStandsInForAnUnusableName) {
+    // "./." becomes ".." only once its slash is dropped, and must not come out as that.
+    for (const std::string in : {"", ".", "..", "//", "./.", "\t\n", "\xE2\x80\xAE\x7F"})
+        EXPECT_EQ(safeFileName(in, "download"), "download") << in;
+    // A usable name is kept, and so is one that consists of a replaced byte.
+    EXPECT_EQ(safeFileName("report.pdf", "download"), "report.pdf");
+    EXPECT_EQ(safeFileName("\xE9", "download"), "\xEF\xBF\xBD");
 }
 
 TEST(BookmarkTest, ResolvesOnlyTheSameItem) {
@@ -210,6 +282,37 @@
     EXPECT_FALSE(createBookmarkData(dir + "/missing", BookmarkAccess::ReadOnly, &error));
 }
 
+TEST(BookmarkTest, AccessIsKeptPerPathAndNeedsTheItem) {
+    const std::string dir = zm::test::tempRoot() + "/bm3";
+    fs::create_directories(dir);
+    const std::string first = dir + "/first.txt";
+    const std::string second = dir + "/second.txt";
+    std::string error;
+    std::vector<ResolvedBookmark> items;
+    for (const auto& path : {first, second}) {
+        { std::ofstream(path) << "x"; }
+        auto data = createBookmarkData(path, BookmarkAccess::ReadWrite, &error);
+        ASSERT_TRUE(data) << error;
+        auto item = resolveBookmarkData(*data, &error);
+        ASSERT_TRUE(item) << error;
+        items.push_back(*item);
+    }
+    EXPECT_TRUE(startAccessingSecurityScopedResource(items[0], &error)) << error;
+    EXPECT_TRUE(securityScopedAccessStarted(first));
+    EXPECT_FALSE(securityScopedAccessStarted(second));
+    EXPECT_TRUE(startAccessingSecurityScopedResource(items[1], &error)) << error;
+    stopAccessingSecurityScopedResource(first);
+    EXPECT_FALSE(securityScopedAccessStarted(first));
+    EXPECT_TRUE(securityScopedAccessStarted(second));
+    stopAccessingSecurityScopedResource(second);
+    // The item was resolved while it existed, but starting access looks at it again.
+    fs::remove(second);
+    error.clear();
+    EXPECT_FALSE(startAccessingSecurityScopedResource(items[1], &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(securityScopedAccessStarted(second));
+}
+
 TEST(BookmarkTest, AnyPathRoundTripsAndStoredDataIsReadLeniently) {
     // The name holds bytes that are not UTF-8 as well as a literal "%20". The stored text must be
     // valid UTF-8, yet the path has to come back byte for byte, without the "%20" turning into a
@@ -263,13 +366,26 @@
     }
 }
 
+static bool isDottedIPv4(const std::string& text) {
+    in_addr address{};
+    return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
 TEST(NetInterfacesTest, AnswersAreWellFormedOrAbsent) {
     // A machine without a network has no primary interface, so absence is accepted and only an
     // answer that exists is checked.
     if (auto name = primaryInterfaceName()) {
         if (auto ip = ipv4Address(*name)) {
-            EXPECT_NE(ip->find('.'), std::string::npos);
+            EXPECT_TRUE(isDottedIPv4(*ip)) << *ip;
         }
+        // Twelve upper-case hex digits, without separators.
+        if (auto hardware = hardwareAddress(*name)) {
+            EXPECT_EQ(hardware->size(), 12u) << *hardware;
+            EXPECT_EQ(hardware->find_first_not_of("0123456789ABCDEF"), std::string::npos) << *hardware;
+        }
+    }
+    if (auto gateway = defaultGateway()) {
+        EXPECT_TRUE(isDottedIPv4(*gateway)) << *gateway;
     }
     EXPECT_FALSE(hardwareAddress("zm-no-such-if0"));
     EXPECT_FALSE(ipv4Address("zm-no-such-if0"));
@@ -291,6 +407,38 @@
     EXPECT_EQ(DateFormatter("'It''s' HH'h'").stringFromDate(0), "It's 00h");
     // A quote that is never closed takes the rest of the pattern as literal text.
     EXPECT_EQ(DateFormatter("'unterminated").stringFromDate(0), "unterminated");
+}
+
+TEST(DateFormatterTest, PaddedAndTwelveHourLetters) {
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    // 2 January 1970, 09:05:03: each field has one digit, so padding shows.
+    const std::time_t morning = 119103;
+    EXPECT_EQ(DateFormatter("dd d MM M HH H").stringFromDate(morning), "02 2 01 1 09 9");
+    EXPECT_EQ(DateFormatter("hh h mm m ss s").stringFromDate(morning), "09 9 05 5 03 3");
+    // Midnight and noon are both 12 on the twelve-hour clock, never 0.
+    struct Case {
+        std::time_t seconds;
+        const char* out;
+    } cases[] = {
+        {0, "0 12 12 AM"}, {3600, "1 01 1 AM"}, {43200, "12 12 12 PM"}, {46800, "13 01 1 PM"}, {86399, "23 11 11 PM"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DateFormatter("H hh h a").stringFromDate(c.seconds), c.out) << c.seconds;
+    // Without a millisecond part the S letters give zeros.
+    EXPECT_EQ(DateFormatter("SSS").stringFromDate(morning), "000");
+}
+
+TEST(DateFormatterTest, NowLiesBetweenTheClockReadingsAroundIt) {
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    // Fixed widths from the year down to the second, so the texts sort in the order of time.
+    const DateFormatter f("yyyy-MM-dd HH:mm:ss");
+    const std::time_t before = std::time(nullptr);
+    const std::string now = f.stringFromNow();
+    // One second of slack, because std::time may read a coarser clock that lags a little.
+    const std::time_t after = std::time(nullptr) + 1;
+    EXPECT_LE(f.stringFromDate(before), now);
+    EXPECT_LE(now, f.stringFromDate(after));
 }
 
 #include "platform/UserDefaults.h"
@@ -324,6 +472,43 @@
     EXPECT_DOUBLE_EQ(d.doubleForKey("td"), 1.5);
 }
 
+TEST(UserDefaultsRegisteredTest, AStoredValueWinsAndRemovalBringsTheDefaultBack) {
+    const std::string path = zm::test::tempRoot() + "/registered.json";
+    UserDefaults d(path);
+    const UserDefaults::json defaults = {{"count", 5}, {"title", "none"}};
+    d.registerDefaults(defaults);
+    EXPECT_EQ(d.integerForKey("count"), 5);
+    EXPECT_EQ(d.stringForKey("title"), "none");
+    EXPECT_FALSE(d.hasStoredKey("count"));
+    EXPECT_TRUE(d.objectForKey("missing").is_null());
+    d.setInteger("count", 6);
+    EXPECT_EQ(d.integerForKey("count"), 6);
+    EXPECT_TRUE(d.hasStoredKey("count"));
+    // A second store on the same file sees what was stored, but not what was only registered.
+    UserDefaults again(path);
+    EXPECT_EQ(again.integerForKey("count"), 6);
+    EXPECT_EQ(again.stringForKey("title"), "");
+    d.removeObject("count");
+    EXPECT_EQ(d.integerForKey("count"), 5);
+    EXPECT_FALSE(d.hasStoredKey("count"));
+}
+
+TEST(UserDefaultsRegisteredTest, TextsAreReadLeniently) {
+    UserDefaults d(zm::test::tempRoot() + "/lenient.json");
+    for (const char* text : {"YES", "true"}) {
+        d.setString("t", text);
+        EXPECT_TRUE(d.boolForKey("t")) << text;
+    }
+    for (const char* text : {"NO", "false", "word", ""}) {
+        d.setString("t", text);
+        EXPECT_FALSE(d.boolForKey("t")) << text;
+        EXPECT_EQ(d.integerForKey("t"), 0) << text;
+        EXPECT_EQ(d.doubleForKey("t"), 0.0) << text;
+    }
+    d.setString("t", "12");
+    EXPECT_EQ(d.integerForKey("t"), 12);
+}
+
 TEST(OpenAddressTest, OnlyWebAddressesReachTheLauncher) {
     std::vector<std::string> opened;
     // Records each address handed over instead of opening it, so the test can also prove that
@@ -340,13 +525,18 @@
         " https://lead.example", "https://x.example/a b", "https://x.example/\n", "mailto:a@b.example",
         "zumak-files:///x", "", "HTTPS//missing-colon",
     };
-    for (const auto& url : refused) EXPECT_FALSE(openWebAddress(url)) << url;
+    for (const auto& url : refused) {
+        EXPECT_FALSE(isWebAddress(url)) << url;
+        EXPECT_FALSE(openWebAddress(url)) << url;
+    }
     // A false return is not enough: the launcher must not have been called for any of them.
     EXPECT_TRUE(opened.empty());
     // The last address shows that the scheme is matched without regard to case.
     for (const std::string url : {"https://www.zumak.example/help", "http://127.0.0.1:8080/a?b=1#c", "HTTPS://X.EXAMPLE/"})
         EXPECT_TRUE(openWebAddress(url)) << url;
     EXPECT_EQ(opened.size(), 3u);
+    // The predicate agrees about each address that was handed over.
+    for (const auto& url : opened) EXPECT_TRUE(isWebAddress(url)) << url;
     setAddressLauncher([](const std::string&) { return false; });
     EXPECT_FALSE(openWebAddress("https://www.zumak.example/"));  // a launcher that fails is told
     // The launcher is shared by the process, so the failing one must not stay for later tests.
